Starting the receiver reports success as soon as the fork succeeds, even when the child then fails to put its descriptors in place, to set its parent-death signal or to execute quenbury-receiver. In those cases the child just exits with 127, so the caller gets a process that is already ending, and the reason is lost. A receiver file without execute permission, for example, probably looks like a dropped channel. Starting should fail instead with the system call and errno of the failed step, plus the program's path when execution failed. A successful start should give callers what it gives today.

Today `ReceiverProcess::start()` treats a successful `fork` as a successful start. The child has three more things to do: put its descriptors in place with `dup2`, ask for SIGKILL on its parent's death with `prctl`, and run the program with `execveat`. When one of them fails, the child calls `_exit(127)`. The parent does not look at that outcome. It goes straight on to fill in a `ReceiverProcess` and return it, so the errno that explains the failure disappears with the child.

Take a receiver file with mode 0644. Opening it for reading works, but `execveat` fails with EACCES, which is 13 on Linux, because no execute bit is set. Under the present code `start()` still returns a `ReceiverProcess` holding the pid of a child that is exiting with 127. A file with execute permission that is not a format the kernel can run behaves the same way with ENOEXEC, which is 8. In both cases the caller holds a value that says the receiver is there when it never ran.

The callers make this worse than a late error. A transfer sends its request to the receiver and then waits for messages, so a child that never became the receiver probably shows up there as a closed channel. That is also how a crash in the middle of a transfer would look, and the two need different remedies. `start()` already returns `std::expected<ReceiverProcess, Error>`, so the right place to tell them apart exists and needs no new interface.

I want the child to send the failed step and its errno back over a small pipe opened with `O_CLOEXEC`. A successful `execveat` closes the child's write end, so the parent's read returns 0 and the start goes on as before. A failure arrives as one `StartFailure` of two small fields, which is far below the size up to which pipe writes are atomic. The parent therefore reads the whole record or nothing and needs no loop to assemble it. For the 0644 file, `start()` then returns the error built from "execveat", the program's path and EACCES.

The exit status alone would not do. Calling `waitpid` right after the fork would either block for the life of a healthy receiver or, with `WNOHANG`, race against a child that has not failed yet. The number 127 also carries no errno. Sending the report over the existing socket is no better, because that channel belongs to the receiver's own message format, and a start report from our child should not have to pass for one of those messages.

The new write end has to respect the same numbering rule as the other descriptors. The child uses `dup2` to fill 0, 1 and 2 as well as `channelDescriptor` and `bodyDescriptor`, so a report descriptor at one of those numbers would be overwritten before it could be used. I duplicate it to `bodyDescriptor + 1` or above with `F_DUPFD_CLOEXEC`, and the move assignment into `reportIn` closes the lower copy. The check on the duplicated descriptors then has to include `reportIn`, since without it a failed duplication would leave the child unable to report.

The parent must close its own copy of the write end before it reads. If it did not, the read would never see the end of the pipe after a successful start, and `start()` would hang. Once `reportIn.reset()` has run, the wait lasts until the child has either executed the program or exited. That is a short blocking step which does not exist today, and it is the price of knowing the result. It does not wait for the receiver to do any work of its own.

The code in the child may only make calls that are safe after a fork. `failInChild` reads errno, writes a record from the stack and calls `_exit`, so it allocates nothing. The text of the error is built in the parent, where `errorOfStart` maps the step to "dup2", "prctl" or "execveat". The path is passed only for the last of these, because the other two calls do not concern the file. That is why `openReceiverProgram` has to return the path of the candidate it chose together with the descriptor.

Two endings stay without a report. When `getppid()` differs from `parent`, the root process is gone and nobody is left to read, so the child still simply exits with 127. When the child is killed before it executes anything, the parent's read also returns 0, and the start counts as successful, as it does now. On a reported failure the parent calls `waitpid` without `WNOHANG`. The child exits right after its write, so this wait is brief and no zombie remains.

A test should place a root-owned or self-owned file with mode 0644 where the receiver is looked for and expect `start()` to return an error with code 13 that names that path. A second one with a runnable receiver should expect a value, which also pins down that the read ends after a successful `execveat`. I also want to check that whatever handles a failed `start()` in the session passes this error on as it does the existing ones, which is probably so because the type is the same.

@@ -17,7 +17,44 @@
     constexpr int channelDescriptor = 3;
     constexpr int bodyDescriptor = 4;
 
-    std::expected<FileDescriptor, Error> openReceiverProgram()
+    /// The receiver's program, open and checked, and where it was found.
+    struct ReceiverProgram {
+        FileDescriptor file;
+        std::string path;
+    };
+
+    /// What the child could not do on its way to the receiver's program, as it tells the root process.
+    struct StartFailure {
+        enum class Step {
+            Descriptors,
+            DeathSignal,
+            Execution,
+        } step;
+        int errnoValue;
+    };
+
+    // NOTE: runs in the child: only calls safe after a fork.
+    [[noreturn]] void failInChild(int report, StartFailure::Step step)
+    {
+        StartFailure failure { step, errno };
+        (void)retryOnInterrupt([&] { return ::write(report, &failure, sizeof failure); });
+        ::_exit(127);
+    }
+
+    Error errorOfStart(StartFailure const& failure, std::string_view path)
+    {
+        switch (failure.step) {
+        case StartFailure::Step::Descriptors:
+            return Error::fromErrno("dup2", "", failure.errnoValue);
+        case StartFailure::Step::DeathSignal:
+            return Error::fromErrno("prctl", "", failure.errnoValue);
+        case StartFailure::Step::Execution:
+            break;
+        }
+        return Error::fromErrno("execveat", path, failure.errnoValue);
+    }
+
+    std::expected<ReceiverProgram, Error> openReceiverProgram()
     {
         char self[PATH_MAX];
         ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -35,7 +72,7 @@
                 return errorOf(status);
             if (!isProgramOfRootsOwn(*status))
                 return std::unexpected(Error::refused(candidate, "not a program of root's own"));
-            return fd;
+            return ReceiverProgram { std::move(fd), candidate };
         }
         return std::unexpected(Error::fromErrno("open", folder + "/quenbury-receiver", ENOENT));
     }
@@ -67,14 +104,19 @@
     (void)::fcntl(bodyIn.get(), F_SETPIPE_SZ, static_cast<int>(receiver::maximumPiece));
     if (::fcntl(bodyOut.get(), F_SETFL, O_NONBLOCK) != 0)
         return std::unexpected(Error::fromErrno("fcntl", "", errno));
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0)
+        return std::unexpected(Error::fromErrno("pipe2", "", errno));
+    FileDescriptor reportOut(reportPipe[0]), reportIn(reportPipe[1]);
     // NOTE: above the receiver's numbers, so that putting them in place in the child overwrites none.
-    FileDescriptor executable(::fcntl(program->get(), F_DUPFD_CLOEXEC, bodyDescriptor + 1));
+    reportIn = FileDescriptor(::fcntl(reportIn.get(), F_DUPFD_CLOEXEC, bodyDescriptor + 1));
+    FileDescriptor executable(::fcntl(program->file.get(), F_DUPFD_CLOEXEC, bodyDescriptor + 1));
     FileDescriptor channel(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, bodyDescriptor + 1));
     FileDescriptor body(::fcntl(bodyIn.get(), F_DUPFD_CLOEXEC, bodyDescriptor + 1));
     // NOTE: the receiver gets none of our standard streams: whatever it were made to write could otherwise pass for a
     // record of the root process.
     FileDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!executable || !channel || !body || !nothing)
+    if (!reportIn || !executable || !channel || !body || !nothing)
         return std::unexpected(Error::fromErrno("open", "", errno));
     // NOTE: TLS goes through OpenSSL; GnuTLS, loaded with libcurl, would otherwise set itself up for nothing.
     std::vector<char*> environment;
@@ -91,13 +133,24 @@
         // NOTE: only calls safe after a fork until the program runs.
         if (::dup2(channel.get(), channelDescriptor) != channelDescriptor
             || ::dup2(body.get(), bodyDescriptor) != bodyDescriptor || ::dup2(nothing.get(), 0) != 0
-            || ::dup2(nothing.get(), 1) != 1 || ::dup2(nothing.get(), 2) != 2 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0
-            || ::getppid() != parent)
-            ::_exit(127);
+            || ::dup2(nothing.get(), 1) != 1 || ::dup2(nothing.get(), 2) != 2)
+            failInChild(reportIn.get(), StartFailure::Step::Descriptors);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            failInChild(reportIn.get(), StartFailure::Step::DeathSignal);
+        if (::getppid() != parent)
+            ::_exit(127); // The root process is gone: nobody is left to tell.
         char name[] = "quenbury-receiver";
         char* argv[] = { name, nullptr };
         ::syscall(SYS_execveat, executable.get(), "", argv, environment.data(), AT_EMPTY_PATH);
-        ::_exit(127);
+        failInChild(reportIn.get(), StartFailure::Step::Execution);
+    }
+    // NOTE: running the program closes the child's end unwritten; ours must be closed for the read to see that.
+    reportIn.reset();
+    StartFailure failure {};
+    ssize_t reported = retryOnInterrupt([&] { return ::read(reportOut.get(), &failure, sizeof failure); });
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        (void)retryOnInterrupt([&] { return ::waitpid(pid, nullptr, 0); });
+        return std::unexpected(errorOfStart(failure, program->path));
     }
     ReceiverProcess process;
     process.m_pid = pid;
